The revision tests say too little about what the listing stages deliver. The ForEachRef test compares names and ignores object IDs, and draining an iterator only looks at Result, although later stages read ObjectID and ObjectName. We also want Revlist checked by what Git really lists, not just by its flags, for reversing, skip and count, a path, message patterns with and without case, author, dates, no walk, first parent, parent limit, object type and blob size. A flag that is spelled right but selects the wrong objects would break pipelines. Keep the existing checks.

The weak point is easiest to see in the ForEachRef test. Its comment says outright that the ID is not checked and that only the text after the first space counts. The loop then copies ObjectName out of each result and compares the list with names. The OID of every result is read from Git and thrown away by the test, although it is the half of the result that a later stage needs most.

Take the case called "descending with a count". Today it expects refs/tags/v1 and then refs/heads/main. A stage that returned those two names with their IDs swapped would satisfy it. With IDs in the expectation, the first result has to carry repo_.tag and the second repo_.third, so the same mistake fails on both entries.

The tag deserves a remark of its own. v1 is an annotated tag, so %(objectname) gives the ID of the tag object and not that of the commit it names. The fixture keeps that ID in repo_.tag, and the "own format" case can use it as well. I want this in the comment, because somebody reading the table could otherwise expect repo_.second there.

The second gap is in drain. It pushes it.Result() and looks at nothing else. RevisionIterator also inherits ObjectID and ObjectName from ObjectIterator, and that base interface is what CatfileInfo and CatfileObject accept as input. So a pipeline depends on two accessors that drain never calls. If one of them returned a stale value, the results collected here would still look right.

I could write a separate test for the accessors, but drain is the better place. Each test that drains an iterator then compares them for each result, with trailers, with object names and with references alike. The comparison has to happen inside the loop, because the accessors are only valid until the next call of Next. Comparing String() values for the ID keeps a failure message readable.

The third gap concerns Revlist options. Their flags are probably compared as words in RevlistCommandLine already, but words do not show what Git makes of them. A date printed in a form that Git parses differently, or a filter that drops the wrong objects, can only be noticed by running the command and reading the list. That calls for a table with one revision, a set of options and the exact expected results.

I considered running these cases through recorder_ and comparing words and results together. That would repeat expectations about flags and make each entry longer, so the new test uses executor_ and looks at results only. Each case expects an ordered list of ID and name pairs, which serves commits, whose name is empty, as well as trees and blobs. The object check in RevlistResults and the ForEachRef loop need the same pairs, so one small helper in the fixture can build them for all three.

Most cases can run on main, which is first, second and third in a straight line. Reversing gives first, second, third. Skipping one and taking one gives second alone. The path README gives second and first, because the third commit only renames a file in dir. The patterns "first" and "rename" together give third and first, which shows that either pattern is enough for a match.

Combining WithReverse with WithMaxCount(2) is worth its own entry, since a reader can easily guess wrong. Git picks the two newest commits first and reverses them afterwards, so the result is second and then third. Somebody who expects the two oldest commits would write first and second. Fixing the order in a test documents the behaviour for callers who combine the two options.

For the dates I avoid the exact commit times, so the test does not depend on whether Git's bounds are inclusive. The commits on main are 100 seconds apart, starting at 1600000000. A point at 1600000050 lies between first and second, and one at 1600000150 lies between second and third. WithAfter with the later point leaves third, WithBefore with it leaves second and first, and the two points together leave second.

Case handling needs two entries. The pattern "RENAME" alone must find nothing, and the same pattern with WithIgnoreCase(true) must find third. Either entry alone would be weaker: the first would also pass if patterns matched nothing at all, and the second would pass if matching always ignored case. The author "nobody" likewise expects an empty list, which fails as soon as the filter is dropped and all three commits come back.

WithFirstParent and WithMaxParents cannot show any effect on a straight line, so the test needs a merge. I would rather import it in this test than extend CreateSmall, because other tests probably count the commits and references of that repository. A branch side starts at first, and merged joins third with side. Following first parents from merged must leave out side, while a limit of one parent must leave out merged and keep side. The commit times make side the newest of the remaining commits, so the order is fixed.

The object filters run on feature, whose few objects RevlistResults already lists in order. With the type "blob", the commit and both trees must disappear, including the commit that the revision itself names, and README, dir/a.txt and link remain. For the size I choose a limit of 3. README and the link each hold 6 bytes and dir/a.txt holds 2, so no blob sits on the boundary, and the commit and the trees still have to be listed.

Nothing in the stages themselves has to change, and the existing expectations stay: the command words and the names in the ForEachRef cases remain, and each name gains an ID. What the new checks pin down is the exact list and order per option, the ID next to each reference, and the agreement of the accessors with Result. The comment above the ForEachRef test has to change with them, because its statement that the ID is not checked stops being true.

@@ -28,10 +28,25 @@
     recorder_ = std::make_unique<gitcmdtest::RecordingExecutor>(*executor_);
   }
 
+  // Object IDs in hex, each with the name that came with it.
+  using NamedIDs = std::vector<std::pair<std::string, std::string>>;
+
+  // The ID and the name of each result, in order.
+  static NamedIDs named(const std::vector<RevisionResult>& results) {
+    NamedIDs out;
+    for (const RevisionResult& r : results) out.emplace_back(r.OID.String(), r.ObjectName);
+    return out;
+  }
+
   // Every result of it, then its error.
   static std::pair<std::vector<RevisionResult>, Error> drain(RevisionIterator& it) {
     std::vector<RevisionResult> results;
-    while (it.Next()) results.push_back(it.Result());
+    while (it.Next()) {
+      results.push_back(it.Result());
+      // The next stage of a pipeline reads these two accessors and not Result, so they must agree.
+      EXPECT_EQ(it.ObjectID().String(), results.back().OID.String());
+      EXPECT_EQ(it.ObjectName(), results.back().ObjectName);
+    }
     // Results and error are returned by value, because callers write drain(*Revlist(...)) and that
     // iterator is destroyed at the end of the statement.
     return {results, it.Err()};
@@ -130,8 +145,7 @@
   // paths.
   auto [objects, objectsErr] = drain(*Revlist(ctx_, *executor_, {"feature"}, {WithObjects()}));
   ASSERT_FALSE(objectsErr) << objectsErr.Message();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const RevisionResult& r : objects) got.emplace_back(r.OID.String(), r.ObjectName);
+  const NamedIDs got = named(objects);
   // The order is part of the check: the commit, its root tree, then the tree's entries with a
   // directory right before its content.
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -171,6 +185,60 @@
   ASSERT_FALSE(keptErr);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].OID.String(), repo_.second);
+}
+
+// Checks what Git lists under options that RevlistCommandLine compares as words. A flag that is
+// spelled as expected but selects the wrong objects passes there and fails here.
+TEST_F(RevisionTest, RevlistOptionResults) {
+  // CreateSmall has no merge, and two of the options show no effect without one. So merged joins
+  // main with side, a branch of one commit that starts at the first commit.
+  testrepo::fastImport(repo_.path, "commit refs/heads/side\nmark :1\nauthor " + testrepo::identity(1600000400) +
+                                       "committer " + testrepo::identity(1600000400) + testrepo::data("side\n") +
+                                       "from " + repo_.first + "\n\ncommit refs/heads/merged\nauthor " +
+                                       testrepo::identity(1600000500) + "committer " +
+                                       testrepo::identity(1600000500) + testrepo::data("merge\n") + "from " +
+                                       repo_.third + "\nmerge :1\n\n");
+  // Commits have no name.
+  const NamedIDs::value_type first(repo_.first, ""), second(repo_.second, ""), third(repo_.third, "");
+  const NamedIDs::value_type side(repo_.Rev("side"), ""), merged(repo_.Rev("merged"), "");
+  // The commits of main are 100 seconds apart, so each of these times lies between two of them.
+  const Time afterFirst(1600000050s);
+  const Time afterSecond(1600000150s);
+
+  struct testCase {
+    std::string name;
+    std::string revision;
+    std::vector<RevlistOption> opts;
+    NamedIDs want;
+  };
+  // Git reverses what the count has left, so "reverse with a count" holds the two newest commits.
+  // For the blob limit, README and link have 6 bytes each and dir/a.txt has 2.
+  const std::vector<testCase> cases = {
+      {"reverse", "main", {WithReverse()}, {first, second, third}},
+      {"reverse with a count", "main", {WithReverse(), WithMaxCount(2)}, {second, third}},
+      {"skip and count", "main", {WithSkip(1), WithMaxCount(1)}, {second}},
+      {"path", "main", {WithPaths({"README"})}, {second, first}},
+      {"either pattern", "main", {WithCommitMessagePatterns({"first", "rename"})}, {third, first}},
+      {"pattern in the wrong case", "main", {WithCommitMessagePatterns({"RENAME"})}, {}},
+      {"pattern in any case", "main", {WithCommitMessagePatterns({"RENAME"}), WithIgnoreCase(true)}, {third}},
+      {"unknown author", "main", {WithAuthor("nobody")}, {}},
+      {"after", "main", {WithAfter(afterSecond)}, {third}},
+      {"before", "main", {WithBefore(afterSecond)}, {second, first}},
+      {"between", "main", {WithAfter(afterFirst), WithBefore(afterSecond)}, {second}},
+      {"disabled walk", "main", {WithDisabledWalk()}, {third}},
+      {"first parent", "merged", {WithFirstParent()}, {merged, third, second, first}},
+      {"no merges", "merged", {WithMaxParents(1)}, {side, third, second, first}},
+      {"blobs only", "feature", {WithObjects(), WithObjectTypeFilter("blob")},
+       {{repo_.readme1, "README"}, {repo_.fileA, "dir/a.txt"}, {repo_.link, "link"}}},
+      {"blob limit", "feature", {WithObjects(), WithBlobLimit(3)},
+       {first, {repo_.Rev("feature^{tree}"), ""}, {repo_.Rev("feature:dir"), "dir"}, {repo_.fileA, "dir/a.txt"}}},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [results, err] = drain(*Revlist(ctx_, *executor_, {tc.revision}, tc.opts));
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(named(results), tc.want);
+  }
 }
 
 TEST_F(RevisionTest, RevlistFailures) {
@@ -245,15 +313,15 @@
   }
 }
 
-// Compares both the command words and the names read back. The ID is not checked here, only the
-// text after the first space of each line.
+// Compares the command words and, for each line read back, the ID before its first space and the
+// name after it. The ID of v1 is that of the tag object, not of the commit it names.
 TEST_F(RevisionTest, ForEachRef) {
   struct testCase {
     std::string name;
     std::vector<std::string> patterns;
     std::vector<ForEachRefOption> opts;
     std::vector<std::string> words;
-    std::vector<std::string> names;
+    NamedIDs refs;
   };
   // In the descending case refs/tags/v1 sorts before refs/heads/main, and the count of 2 cuts off
   // refs/heads/feature. In the last case the name itself contains a space: "v1 tag" must stay
@@ -261,28 +329,26 @@
   const std::vector<testCase> cases = {
       {"branches", {"refs/heads/"}, {},
        {"for-each-ref", "--format", "%(objectname) %(refname)", "--end-of-options", "refs/heads/"},
-       {"refs/heads/feature", "refs/heads/main"}},
+       {{repo_.first, "refs/heads/feature"}, {repo_.third, "refs/heads/main"}}},
       {"zero count", {"refs/heads/"}, {WithCount(0)},
        {"for-each-ref", "--format", "%(objectname) %(refname)", "--end-of-options", "refs/heads/"},
-       {"refs/heads/feature", "refs/heads/main"}},
+       {{repo_.first, "refs/heads/feature"}, {repo_.third, "refs/heads/main"}}},
       {"descending with a count", {}, {WithSortField("-refname"), WithCount(2)},
        {"for-each-ref", "--format", "%(objectname) %(refname)", "--sort", "-refname", "--count", "2", "--end-of-options"},
-       {"refs/tags/v1", "refs/heads/main"}},
+       {{repo_.tag, "refs/tags/v1"}, {repo_.third, "refs/heads/main"}}},
       {"points at", {}, {WithPointsAt(repo_.first)},
        {"for-each-ref", "--format", "%(objectname) %(refname)", "--points-at", repo_.first, "--end-of-options"},
-       {"refs/heads/feature"}},
+       {{repo_.first, "refs/heads/feature"}}},
       {"own format", {"refs/tags/"}, {WithForEachRefFormat("%(objectname) %(refname:short) %(objecttype)")},
        {"for-each-ref", "--format", "%(objectname) %(refname:short) %(objecttype)", "--end-of-options", "refs/tags/"},
-       {"v1 tag"}},
+       {{repo_.tag, "v1 tag"}}},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [results, err] = drain(*ForEachRef(ctx_, *recorder_, tc.patterns, tc.opts));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(recorder_->Commands().back(), tc.words);
-    std::vector<std::string> names;
-    for (const RevisionResult& r : results) names.push_back(r.ObjectName);
-    EXPECT_EQ(names, tc.names);
+    EXPECT_EQ(named(results), tc.refs);
   }
 }
 
